The store file tests check which messages `decodeStore` returns, but not whether it reports that the data was read to its end. A decoder that took a cut-off image for a complete one would pass, and so would an unreadable file in the check for an empty list, which also dereferences the read result without testing it. The tests should pin down `ended` and `damaged()` for intact images, images with one bad entry and images cut short, including a missing or partial terminator. This matters because a wrong answer could let a damaged file pass as sound.

`DecodedStore` carries more than a list of messages. `ended` says that the terminator was found, and `damaged()` is true when the magic is wrong, when `skipped` is above zero or when `ended` is false. A store file that cannot be read whole is meant to be set aside rather than deleted, so these two answers matter as much as the messages. The present checks look at `magicOk`, `messages` and `skipped` but not at `ended` or `damaged()`, so a decoder that always set `ended` to true would satisfy them.

The weakest place is the last check of the missing-folder test. It evaluates `decodeStore(*readStoreFile(nested)).messages.size()` and expects 0. If `readStoreFile` returned nothing, the dereference would be undefined behaviour instead of a clean test failure. If the file held the wrong bytes, the result would still be 0, because data with a wrong magic yields no messages. The comment above it promises 8 bytes of magic and terminator, yet nothing checks that size.

I take that file as the first example. For the correct 8-byte file the present line sees 0 messages, and for an empty file it sees 0 messages as well. With the new checks the correct file must give a size of 8, `magicOk` true, no messages, `ended` true and `damaged()` false. An empty file already stops the test at the size check. I also decode the first four bytes of the same file, the magic alone, and expect `ended` to be false, since an empty list and a file cut right after its magic differ in exactly that.

The second example is the three-message image cut 40 bytes into its second packet. Today the check sees one message and is content. I keep that count as an `ASSERT_EQ`, because the next check indexes the list, and then expect the recipient "bob", `ended` false and `damaged()` true. I leave `skipped` unchecked for this image: its declaration speaks of entries dropped for a wrong checksum or length, and whether an incomplete entry counts there is not something this test should settle.

The sharpest case is an image that loses only its tail. The terminator is a zero u32, and `ByteReader::u32` also yields zero when it runs past the end, so a decoder that compares the value without asking `ok()` would mistake the end of the data for the terminator. Dropping the last 1 byte leaves part of the terminator, and dropping the last 4 bytes leaves none of it. In both images the three entries are untouched, so I expect three messages with "dan" last, `ended` false and `damaged()` true.

The opposite direction needs checks too, or a decoder that never set `ended` would pass. The round trip of an undamaged image must report `ended` true and `damaged()` false. The image with the flipped byte skips one entry and still returns "dan", which comes after it, so reading goes on to the terminator: `ended` is true while `damaged()` is true because `skipped` is 1. The same holds for the image with the entry of length 3. There I also check that the first and last recipients are "bob" and "dan", which shows that the decoder resumes at the right byte after the bad entry.

I could check `damaged()` alone, since it combines the other fields. That would blur the causes: for the flipped image it is true whatever `ended` says. Checking `ended` directly beside it keeps a skipped entry apart from a cut-off file. A separate test for the terminator is another option, but the images it needs are already built here.

The expectations rest on the declared meaning of `ended` and `damaged()`, so the decoder itself probably needs no change. Where a check reads an element by index, the size is asserted first, so a wrong count ends that test instead of reading past the list.

@@ -66,6 +66,9 @@
     ASSERT_TRUE(decoded.magicOk);
     ASSERT_EQ(decoded.messages.size(), 2u);
     EXPECT_EQ(decoded.skipped, 0u);
+    // The terminator was reached and nothing was dropped, so the image counts as whole.
+    EXPECT_TRUE(decoded.ended);
+    EXPECT_FALSE(decoded.damaged());
     EXPECT_EQ(recipientOf(decoded.messages[1]), "cy");
     platform::ByteReader run =
         core::BodyReader(decoded.messages[1].packet.bytes()).readerAt(delayedMessage::subjectOffset);
@@ -95,12 +98,30 @@
     EXPECT_EQ(decoded.skipped, 1u);
     EXPECT_EQ(recipientOf(decoded.messages[0]), "bob");
     EXPECT_EQ(recipientOf(decoded.messages[1]), "dan");
+    // Past the bad entry the terminator is still found: damaged, but not cut off.
+    EXPECT_TRUE(decoded.ended);
+    EXPECT_TRUE(decoded.damaged());
 
     // A file cut short keeps the entries before the cut.
     const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(secondBody));
     // The cut leaves 40 bytes of the second packet, fewer than its head announces, so just the
     // first message remains.
-    EXPECT_EQ(decodeStore(cut).messages.size(), 1u);
+    decoded = decodeStore(cut);
+    ASSERT_EQ(decoded.messages.size(), 1u);
+    EXPECT_EQ(recipientOf(decoded.messages[0]), "bob");
+    EXPECT_FALSE(decoded.ended);
+    EXPECT_TRUE(decoded.damaged());
+
+    // With part or all of the terminator gone the entries are still intact. A read past the end
+    // yields zero, the terminator's own value, and must not be taken for it.
+    const std::size_t missingTail[] = {1, 4};
+    for (const std::size_t missing : missingTail) {
+        decoded = decodeStore(std::span(good).first(good.size() - missing));
+        ASSERT_EQ(decoded.messages.size(), 3u) << missing;
+        EXPECT_EQ(recipientOf(decoded.messages[2]), "dan") << missing;
+        EXPECT_FALSE(decoded.ended) << missing;
+        EXPECT_TRUE(decoded.damaged()) << missing;
+    }
 
     // A length too short for a packet is skipped like a wrong checksum.
     platform::ByteBuffer tiny;
@@ -116,7 +137,11 @@
     tiny.bytes(std::span(good).subspan(4));
     decoded = decodeStore(tiny.data());
     EXPECT_EQ(decoded.skipped, 1u);
-    EXPECT_EQ(decoded.messages.size(), 3u);
+    ASSERT_EQ(decoded.messages.size(), 3u);
+    EXPECT_EQ(recipientOf(decoded.messages[0]), "bob");
+    EXPECT_EQ(recipientOf(decoded.messages[2]), "dan");
+    EXPECT_TRUE(decoded.ended);
+    EXPECT_TRUE(decoded.damaged());
 
     std::vector<std::uint8_t> wrongMagic = good;
     wrongMagic[0] = 'X';
@@ -190,7 +215,17 @@
     // An empty list still makes a file, 8 bytes of magic and terminator. Two folder levels are
     // missing and both have to be created.
     ASSERT_TRUE(writeStoreFile(nested, encodeStore({})));
-    EXPECT_EQ(decodeStore(*readStoreFile(nested)).messages.size(), 0u);
+    const auto held = readStoreFile(nested);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->size(), 8u);
+    // An unreadable file would have no messages either, so the other fields are checked as well.
+    const DecodedStore decoded = decodeStore(*held);
+    EXPECT_TRUE(decoded.magicOk);
+    EXPECT_TRUE(decoded.messages.empty());
+    EXPECT_TRUE(decoded.ended);
+    EXPECT_FALSE(decoded.damaged());
+    // The magic alone is a file cut short, not an empty list.
+    EXPECT_FALSE(decodeStore(std::span(*held).first(storeFile::magic.size())).ended);
 }
 
 } // namespace
